Highlighting a marker name draws its frame from the remembered rectangle without checking whether that rectangle can be seen. If the rectangle is empty or lies wholly outside the device, the highlight still reports success. If the device border cuts the name, the frame stays open on the cut side.

The highlight should close around the part of the name that lies on the device. It should draw nothing and return false when no such part has any area. This applies to delta marker names too, since they share the same frame. Names lying fully on the device, and devices that report no size, keep today's frame.

DrawHighlightFrame takes a rectangle in device pixels, checks that it has a draw function, a context and the plot attribute, and then hands the rectangle unchanged to DrawRectFromRect and returns true. Nothing in between asks whether the rectangle has any area or where it lies relative to the device. The return value therefore says that the prerequisites were there, not that the user can see a frame. DrawHighlight passes that value straight on, and its declaration promises false when nothing could be drawn.

Two situations break that promise. The first is an empty rectangle: DrawText answers one when the cell has no place in the table, and m_nameRect is also empty before the first Draw. Draw itself recognises this case, because it returns false unless top is above bottom and right is beyond left, but the highlight ignores the same fact. The second is a rectangle that reaches past the device. PlotSubViewContext, constructed with a null clip, projects 0..width and 0..height over the whole device, so an edge beyond those limits does not appear. A name cut by the border gets a frame with a side missing, and a name completely outside gets no visible frame at all but still counts as drawn.

Take a device of 800 by 600 pixels and a name with left 760, right 830, bottom 300 and top 314. Today the right edge is drawn at 830, where nobody sees it, and the top and bottom edges simply run off the border. With the new code the right edge moves to 799, the last pixel column, and the other three edges stay where they are, so the frame closes. For a rectangle of four zeros, the present code draws a rectangle whose corners coincide and returns true, while the new code returns false before it touches the draw function's settings.

I put the clipping in DrawHighlightFrame rather than in DrawHighlight. CDeltaMarkerNameCell calls the static function directly for its first and second name and combines the two results, so a check in DrawHighlight alone would leave those frames with the same fault. The signature stays as it is, and both callers use only the boolean, which now tells them whether there was a visible part to frame. I also leave m_nameRect alone: it records where the name was drawn, GetNameRect hands it out, and it should not depend on which device a later highlight uses.

Passing a clip rectangle to PlotSubViewContext looks like an alternative, but it does not help. A clip narrows the viewport and the projection limits together, so it hides the outlying edge just as the device border does. To get a closed frame, the rectangle itself has to be cut before it is drawn. A small file-local function that intersects it with the device does this, and the area test then covers both the empty rectangle and the one that lies outside.

The limits need care. Pixel columns run from 0 to width - 1 and rows from 0 to height - 1, so I clamp to those values and not to width and height, because a one-pixel line exactly at the projection limit probably falls outside the viewport. One consequence is that a name whose right side is exactly 800 on the 800-pixel device has that edge drawn at 799. Another is that a name with only its left side at 799 is left without area and gets no frame, which seems right for something that shows a single column at most.

GetDeviceSize answers false, with -1 for both values, when the device has no size. In that case there is nothing to clip against, so the rectangle is used whole, and I treat a size of zero or less in the same way. The area test still applies there, so an empty rectangle is refused on every device. A rectangle that lies entirely to the left, for example left -50 and right -10, comes out with left 0 and right -10, and the same comparison rejects it without a separate check.

The area comparison is the one Draw already makes, so both places now use one function, and the remark about y pointing up moves to it. Draw's result does not change: it still judges the name's own rectangle, regardless of the device. The comment at the top of the file says that DrawHighlight frames the stored rectangle, and that needs to mention the visible part and the false answer.

A test should pin down the coordinates drawn for a name fully inside the device, which must equal the stored rectangle, and for one cut at each of the four borders. It should also expect false and no drawing for an empty rectangle and for one beyond the border. A device without a size should still get the uncut frame.

@@ -1,11 +1,13 @@
 /*
  * Draws a marker's name in a table cell and remembers where it landed, so that a frame can be put
  * around it later. Draw asks the document's selection whether the marker's curve is selected,
- * passes the answer on as the bold flag and stores the drawn rectangle. DrawHighlight frames that
- * stored rectangle, so it follows a Draw in the same view.
+ * passes the answer on as the bold flag and stores the drawn rectangle. DrawHighlight frames the
+ * part of that stored rectangle that lies on the device, so it follows a Draw in the same view. It
+ * draws nothing and answers false when no part of the name can be seen.
  */
 #include "tables/CMarkerNameCell.h"
 
+#include <algorithm>
 #include <list>
 
 #include "engine/GdiUtil.h"
@@ -27,6 +29,28 @@
 
 namespace {
 constexpr float kHighlightFrameDepth = 100.0f;
+
+// The rectangles here have y up, so one with area has top above bottom.
+bool HasArea(const RECT& rect) {
+  return rect.top > rect.bottom && rect.right > rect.left;
+}
+
+// The part of the rectangle on the device's pixels, columns 0 to width - 1 and rows 0 to
+// height - 1, so that each edge of a frame around it is seen. A rectangle that misses the device
+// comes out without area; a device that has no size leaves the rectangle whole.
+RECT ClipToDevice(const RECT& rect, const IDraw3DDevice& device) {
+  long width = 0;
+  long height = 0;
+  if (!device.GetDeviceSize(width, height) || width <= 0 || height <= 0) return rect;
+  const long lastColumn = width - 1;
+  const long lastRow = height - 1;
+  RECT clipped = rect;
+  clipped.left = std::max<long>(rect.left, 0);
+  clipped.right = std::min<long>(rect.right, lastColumn);
+  clipped.bottom = std::max<long>(rect.bottom, 0);
+  clipped.top = std::min<long>(rect.top, lastRow);
+  return clipped;
+}
 }
 
 // A null marker gives an empty name and the invalid id, and the cell is then never bold. The
@@ -58,9 +82,9 @@
   const COLORREF color = table.GetTableRenderAttribute(context)->GetFontAttribute().GetColor();
   m_nameRect = DrawText(firstRow, firstColumn, device, context, table, color, bold, 1.0,
                         table.IsCellDimmed(m_row, m_column));
-  // The rectangle has y up, so a name with visible area has top above bottom; an empty one yields
-  // false.
-  return m_nameRect.top > m_nameRect.bottom && m_nameRect.right > m_nameRect.left;
+  // A cell without a place gets an empty rectangle, which yields false. The name's own rectangle
+  // counts here, whether or not it lies on the device.
+  return HasArea(m_nameRect);
 }
 
 bool CMarkerNameCell::DrawHighlight(IDraw3DDevice* device, IPlotRefreshContext* context,
@@ -68,10 +92,15 @@
   return DrawHighlightFrame(m_nameRect, device, context, table);
 }
 
+// The sub-view below shows exactly the device's pixels, so an edge beyond them would be lost and
+// leave the frame open. The rectangle is therefore cut to the device first, and one with nothing
+// left to frame is answered before any drawing setting is touched.
 bool CMarkerNameCell::DrawHighlightFrame(const RECT& rect, IDraw3DDevice* device,
                                          IPlotRefreshContext* context, CTableDrawing& table) {
   vgl_DrawFun* df = device ? device->GetDrawFun() : nullptr;
   if (!df || !context) return false;
+  const RECT visible = ClipToDevice(rect, *device);
+  if (!HasArea(visible)) return false;
   const PlotAttributeServer* server = context->GetViewAttrServer();
   const PlotRenderAttribute* render = nullptr;
   if (!server || !server->GetAttribute(&render, id::invalidID) || !render) return false;
@@ -81,6 +110,6 @@
       df, XorColors(render->GetBackgroundColor(), render->GetHighlightColor()));
   rc.SetLineStyle(0);
   rc.SetLineWidth2(1.0, device, table.GetGlobalPlotScaleFactor());
-  VKIDrawUtil::DrawRectFromRect(df, rect, kHighlightFrameDepth, 1, false);
+  VKIDrawUtil::DrawRectFromRect(df, visible, kHighlightFrameDepth, 1, false);
   return true;
 }
